The before-save hook tests cover creates, whole saves and updates of chosen fields, but not the mapper's update of non-empty members. Please cover that write as well: what the hook is told and shown, and what happens when no row has the ID. For all four kinds of write, pin down that what the hook alters is stored and that a failing hook stops the write, with row and object left as they were. Also check that a hook cannot redirect an update of chosen fields to another row, that a writable field is refused alongside an unknown one, and that provider writes do not reach the Gadget hook.

The comment at the top of the file says which writes it drives: creates, whole saves and updates of chosen fields. The mapper has a fourth write, UpdateNonZero, which takes a record and writes its non-empty members over the live row with that ID. It runs the same before-save hook, so a provider-style hook can be reached through it, yet the file does not claim to cover it. That is the main gap I want to close.

UpdateNonZero also deserves its own case because its contract is the least obvious of the four. It calls the hook with kind kUpdate, like UpdateFields, but passes no list of changed members. Changes("SourceUrl") is therefore false even when the address in the object differs from the stored one. Anyone reading only the kind could expect the opposite, so a test should state it.

A concrete example makes this clear. Take a stored gadget with Name "one", SourceUrl "https://a" and Derived "as supplied", and an otherwise empty Gadget that has the same ID and SourceUrl "https://b". UpdateNonZero should produce one call of kind kUpdate, with changes_url false and url_seen "https://b". Afterwards the row has the new address, while Name and Derived keep their values because the object carried them empty. At present no case states any of this; the new case compares the whole row against the expected gadget.

For that comparison I copy the gadget that was created, set the new address, and take UpdatedAt from the object that was written, since the mapper stamps that time and writes it back on success. This lets me compare complete records with the defaulted equality instead of picking out members. An unexpected change to CreatedAt or Active would then fail the case too.

The same write treats a missing row as success rather than as an error. The hook still runs, because it runs before the statement, but the caller's object must stay as it was. I check this with an ID one past the only row and a hook that sets Derived to "lost". The call is recorded with "https://c", the write succeeds, and the object's Derived is still empty.

The second gap concerns what the hook alters. The fixture's hook returns Ok early unless info.Changes("SourceUrl") is true, and creates and whole saves always report false there. With that hook alone, an alteration can only be observed on an update of chosen fields that changes the address. The hook's contract is that it may alter the record before any write, so the test needs a hook that acts without waiting for a changed address.

I could install a different hook with SetBeforeSave<Gadget> in each new case, but each of those would have to record its call again to check what it was told. Instead the fixture gets an optional function, extra_, which its hook runs straight after recording the call and before the early return. It returns a Result<void>, so one member serves both the cases that alter the record and those that make the hook fail. It is empty by default, so existing cases see the same hook behaviour as before.

For the properties that should hold whatever the write, I prefer a table of the four writes over four near copies of each test. Each entry has a name for SCOPED_TRACE, the kind the hook should see, and a function pointer to a small lambda. Plain function pointers are enough because none of the lambdas captures anything, and they allow the table to be constexpr. A helper picks the object: a fresh gadget named "new" for a create, and the row as read for the other three. The distinct name matters because Name has a unique index.

The altering case walks this table with a hook that sets Derived to a text built from the entry's name, for example "by save". After each write it reads the row back, checks Derived, and compares the row with the object. Because the text differs for each entry, a value left by the previous write cannot satisfy the check for the next one.

The failing case walks the same table with a hook that first sets Derived to "half done" and then returns Error("no"). Altering before failing is deliberate: if a write leaked the hook's working copy into the caller's object, the comparison with the object as given would catch it. The case also checks the error text and that the stored row equals its earlier state.

A failed create needs something more, because an unwanted new row would not show up in the existing one. Counting rows at the end would work, but the count could not tell which write was at fault. Database::WriteGeneration moves after every statement other than a SELECT that the handle runs, so reading it just before and just after each write shows directly that no writing statement ran. The reads made by Stored are SELECTs and fall outside that interval anyway.

One property belongs to UpdateFields alone. It restores the ID after the hook has run, so a hook that sets the ID of its copy must not redirect the update. With two gadgets stored and a hook that assigns the second one's ID, setting Active on the first must update the first row, leave the second equal to its object, and leave the caller's ID alone. I keep this out of the table, because the guarantee is specific to updates of chosen fields.

The rejection case currently tries each bad field on its own: Nope, text for Active, and the ID. That cannot show whether a good field beside a bad one slips through. With the values Name "two" and Nope "x", the call must fail, the object must still be named "one", and the stored row must equal the object. In the same case, the update of a missing ID already expects RecordNotFound; I add that the hook ran once and that the object's Name stays empty, since the hook comes before the statement there as well.

Finally, the provider case can say one more thing cheaply. Hooks are held per record type, and the fixture's Gadget hook stays installed while the provider record is created, saved and updated, so calls_ must still be empty at the end. The whole-save case also gains checks of url_seen, "https://a" for the create and "https://b" for the save. The header comment has to mention the fourth write and extra_, and std::function needs <functional>. Every existing check stays in place.

@@ -1,14 +1,20 @@
 /*
- * Drives the before-save hook through creates, whole saves and updates of chosen fields on both
- * engines, and checks what the hook is told, what it can alter and what its failure stops. The
- * fixture creates a table for Gadget and installs a hook that records each call in calls_ and
- * derives one field from a changed address. The cases then write a Gadget and compare the recorded
+ * Drives the before-save hook through creates, whole saves, updates of non-empty members and
+ * updates of chosen fields on both engines, and checks what the hook is told, what it can alter
+ * and what its failure stops. The fixture creates a table for Gadget and installs a hook that
+ * records each call in calls_, runs what the case put in extra_ and derives one field from a
+ * changed address. The cases then write a Gadget and compare the recorded
  * calls with the row read back. Hooks are registered per record type and outlive a single write,
  * so each one installed here is removed again before the state it captures goes away.
  */
 #include "persistence/hooks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "persistence/mapper.hpp"
@@ -59,6 +65,24 @@
   std::string url_seen;
 };
 
+// One way to write a Gadget through the mapper, for the cases that must hold for all four.
+struct GadgetWrite {
+  const char* name;
+  WriteInfo::Kind kind;
+  Result<void> (*run)(Database& db, Gadget& g);
+};
+
+constexpr GadgetWrite kGadgetWrites[] = {
+    {"create", WriteInfo::Kind::kCreate, [](Database& db, Gadget& g) { return Create(db, g); }},
+    {"save", WriteInfo::Kind::kSave, [](Database& db, Gadget& g) { return Save(db, g); }},
+    {"update of non-empty members", WriteInfo::Kind::kUpdate,
+     [](Database& db, Gadget& g) { return UpdateNonZero(db, g); }},
+    {"update of chosen fields", WriteInfo::Kind::kUpdate,
+     [](Database& db, Gadget& g) {
+       return UpdateFields(db, g, {{"Name", Value("renamed")}});
+     }},
+};
+
 class HooksTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -73,6 +97,10 @@
       // Recorded ahead of the early returns, so calls_ also counts the calls that change nothing
       // and the ones that fail.
       calls_.push_back({info.kind(), info.Changes("SourceUrl"), g.SourceUrl});
+      // Runs on every write, with or without a changed address; its failure is the hook's.
+      if (extra_) {
+        if (auto done = extra_(g); !done) return done;
+      }
       if (!info.Changes("SourceUrl")) return Ok();
       // The address "bad" lets a case make the hook fail on demand; the error then reads "fetch
       // failed: unreachable".
@@ -96,7 +124,25 @@
     return g ? *g : Gadget{};
   }
 
+  // Expects exactly one recorded call and checks what the hook was told and shown on it.
+  void ExpectOneCall(WriteInfo::Kind kind, bool changes_url, std::string_view url) {
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].kind, kind);
+    EXPECT_EQ(calls_[0].changes_url, changes_url);
+    EXPECT_EQ(calls_[0].url_seen, url);
+  }
+
+  // What a case hands to `write`: a gadget without a row for a create, else `row` as it was read.
+  static Gadget ObjectFor(const GadgetWrite& write, const Gadget& row) {
+    if (write.kind != WriteInfo::Kind::kCreate) return row;
+    Gadget fresh;
+    fresh.Name = "new";
+    return fresh;
+  }
+
   std::vector<Call> calls_;
+  // What a case has the fixture's hook do besides; empty unless the case sets it.
+  std::function<Result<void>(Gadget&)> extra_;
 };
 
 TEST_P(HooksTest, InsertsAndWholeSavesNeverReportAChange) {
@@ -114,6 +160,63 @@
   EXPECT_FALSE(calls_[1].changes_url);
   EXPECT_EQ(Stored(g.ID).Derived, "as supplied");
   EXPECT_EQ(Stored(g.ID).SourceUrl, "https://b");
+  EXPECT_EQ(calls_[0].url_seen, "https://a");
+  EXPECT_EQ(calls_[1].url_seen, "https://b");
+}
+
+TEST_P(HooksTest, WhatTheHookAltersIsWrittenByEachKindOfWrite) {
+  Gadget g;
+  g.Name = "one";
+  g.SourceUrl = "https://a";
+  ASSERT_TRUE(Create(db(), g));
+  for (const GadgetWrite& write : kGadgetWrites) {
+    SCOPED_TRACE(write.name);
+    calls_.clear();
+    // Different for each write, so a value left by the one before cannot pass for it.
+    const std::string want = std::string("by ") + write.name;
+    extra_ = [want](Gadget& staged) -> Result<void> {
+      staged.Derived = want;
+      return Ok();
+    };
+    Gadget object = ObjectFor(write, Stored(g.ID));
+    ASSERT_TRUE(write.run(db(), object));
+    ExpectOneCall(write.kind, false, object.SourceUrl);
+    const Gadget row = Stored(object.ID);
+    EXPECT_EQ(row.Derived, want);
+    EXPECT_EQ(row, object) << "the object holds what was written";
+  }
+}
+
+TEST_P(HooksTest, UpdatesOfNonEmptyMembersNeverReportAChange) {
+  Gadget g;
+  g.Name = "one";
+  g.SourceUrl = "https://a";
+  g.Derived = "as supplied";
+  ASSERT_TRUE(Create(db(), g));
+  calls_.clear();
+  Gadget partial;
+  partial.ID = g.ID;
+  partial.SourceUrl = "https://b";
+  ASSERT_TRUE(UpdateNonZero(db(), partial));
+  // The address differs from the stored one, but it is the object itself that carries it.
+  ExpectOneCall(WriteInfo::Kind::kUpdate, false, "https://b");
+  Gadget want = g;
+  want.SourceUrl = "https://b";
+  want.UpdatedAt = partial.UpdatedAt;
+  EXPECT_EQ(Stored(g.ID), want) << "members left empty keep their stored values";
+
+  // Without a row the hook still runs, but nothing it sets reaches the object.
+  calls_.clear();
+  extra_ = [](Gadget& staged) -> Result<void> {
+    staged.Derived = "lost";
+    return Ok();
+  };
+  Gadget missing;
+  missing.ID = g.ID + 1;
+  missing.SourceUrl = "https://c";
+  ASSERT_TRUE(UpdateNonZero(db(), missing));
+  ExpectOneCall(WriteInfo::Kind::kUpdate, false, "https://c");
+  EXPECT_TRUE(missing.Derived.empty());
 }
 
 TEST_P(HooksTest, UpdatesOfChosenFieldsReportWhatTheyChange) {
@@ -186,6 +289,48 @@
   EXPECT_EQ(*count, 1) << "nothing inserted";
 }
 
+TEST_P(HooksTest, AFailingHookStopsEachKindOfWrite) {
+  Gadget g;
+  g.Name = "one";
+  ASSERT_TRUE(Create(db(), g));
+  const Gadget before = Stored(g.ID);
+  // Alters the record before it fails, so that a leak of the hook's copy would show.
+  extra_ = [](Gadget& staged) -> Result<void> {
+    staged.Derived = "half done";
+    return Error("no");
+  };
+  for (const GadgetWrite& write : kGadgetWrites) {
+    SCOPED_TRACE(write.name);
+    const Gadget given = ObjectFor(write, before);
+    Gadget object = given;
+    const auto writes = db().WriteGeneration();
+    auto r = write.run(db(), object);
+    EXPECT_EQ(db().WriteGeneration(), writes) << "no writing statement was run";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "no");
+    EXPECT_EQ(object, given) << "the object is as it was";
+    EXPECT_EQ(Stored(g.ID), before) << "the row too";
+  }
+}
+
+TEST_P(HooksTest, AHookCannotMoveAnUpdateOfChosenFieldsToAnotherRow) {
+  Gadget g;
+  g.Name = "one";
+  ASSERT_TRUE(Create(db(), g));
+  Gadget other;
+  other.Name = "two";
+  ASSERT_TRUE(Create(db(), other));
+  const std::uint64_t id = g.ID;
+  extra_ = [&other](Gadget& staged) -> Result<void> {
+    staged.ID = other.ID;
+    return Ok();
+  };
+  ASSERT_TRUE(UpdateFields(db(), g, {{"Active", Value(true)}}));
+  EXPECT_EQ(g.ID, id);
+  EXPECT_TRUE(Stored(id).Active);
+  EXPECT_EQ(Stored(other.ID), other) << "the other row is untouched";
+}
+
 TEST_P(HooksTest, UpdateFieldsRejectsWhatItCannotWrite) {
   Gadget g;
   g.Name = "one";
@@ -195,12 +340,18 @@
   EXPECT_FALSE(UpdateFields(db(), g, {{"Nope", Value("x")}}));
   EXPECT_FALSE(UpdateFields(db(), g, {{"Active", Value("yes")}}));
   EXPECT_FALSE(UpdateFields(db(), g, {{"ID", Value(7)}}));
+  // A field that could be written does not go through beside one that cannot.
+  EXPECT_FALSE(UpdateFields(db(), g, {{"Name", Value("two")}, {"Nope", Value("x")}}));
+  EXPECT_EQ(g.Name, "one");
+  EXPECT_EQ(Stored(g.ID), g);
   EXPECT_TRUE(calls_.empty()) << "rejected before the hook";
   Gadget missing;
   // The fresh table holds one row, so the next ID has none. The update must report that instead of
   // succeeding with nothing written.
   missing.ID = g.ID + 1;
   EXPECT_TRUE(UpdateFields(db(), missing, {{"Name", Value("x")}}).error().Is(RecordNotFound()));
+  ExpectOneCall(WriteInfo::Kind::kUpdate, false, "");
+  EXPECT_TRUE(missing.Name.empty()) << "the object is as it was";
 }
 
 // The provider record's own registration point, on its real table.
@@ -225,6 +376,7 @@
   // Create and save report no change, and only the update of the field does. The issuer read back
   // below therefore comes from the third call.
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(calls_.empty()) << "the Gadget hook is not called for another record type";
   EXPECT_EQ(repo::User.GetOidcConfigByName("idp")->Issuer, "discovered");
 }
 
